Comment text that contains markup is gathered in fragments. Every '<' inside a comment ends the current run and sends the tokenizer through extra states. Those states exist to recognise a nested "<!--", which is a parse error that this tokenizer does not report, so the detour never affects a token. Comments in mail can wrap whole blocks of markup, and the work is then repeated for each tag. Please have '<' treated as ordinary comment text, so that it no longer interrupts a run. Every comment token must keep exactly the data and the end position it has today.

The comment state calls appendRun with kCommentStops, and the code after it shows that '<' is among the stops. When a '<' turns up, it is consumed and appended as a single character, and the state becomes commentLessThanSign. From there the tokenizer either returns to the comment state or goes on through commentLessThanSignBang, commentLessThanSignBangDash and commentLessThanSignBangDashDash. This happens for each '<', whatever follows it.

The HTML standard has these states so that a "<!--" inside a comment can be reported as a nested comment. This tokenizer does not collect parse errors, so there is nothing to report. The comment in the last of the four states says as much: the nesting is an error, but the comment ends where it would anyway. What remains is bookkeeping, and it works against the design, in which a comment is meant to be appended a run at a time.

Before dropping the detour I need to be sure that it never changes a token. In commentLessThanSign, '!' and a further '<' are appended as they are, and any other character is left unconsumed for the comment state. That covers U+0000 and the end of the input too, since neither is '!' or '<'. So up to this point the detour stores exactly the bytes that a plain run would have stored, and hands the special cases back to the code that already deals with them.

The dashes are the delicate part. After "<!", one '-' is read without being stored, and a non-dash is then reread in commentEndDash, just as if the comment state had met the '-' and moved there itself. Two dashes lead to commentLessThanSignBangDashDash, which consumes nothing and goes straight to commentEnd. An ordinary "--" probably arrives there as well, through commentEndDash, whose handling of a second '-' I should confirm while I am in the function. In both cases the dashes are held in the same way, so the two routes are equivalent.

Take the input "<!--<p>hi</p>-->". At present the comment state first appends an empty run, stops at '<' and appends it alone, passes through commentLessThanSign, appends "p>hi", stops at the second '<', makes the same detour, and then appends "/p>". With '<' as ordinary text, one run takes "<p>hi</p>" and stops at the first closing dash. The data is "<p>hi</p>" either way.

The nested case is "<!--a<!-->". Today the data becomes "a", then "a<", then "a<!", the two dashes pass through the bang states unstored, and commentEnd sees the '>' and closes the comment with the data "a<!". In the new form the run takes "a<!" at once and stops at the first dash, the dashes go through commentEndDash to commentEnd, and the '>' closes the comment with the same data. That example is worth keeping in a comment next to commentEnd, because a reader could easily expect the inner "<!--" to need handling of its own.

One alternative is to keep the states and only make them cheaper, for example by looking ahead for "!--" right at the '<'. That would still cut the run at every tag, and it would add a special case whose outcome is identical to the general one. Removing the states is both simpler and more effective. The comment state is then left with three outcomes after a run: the end of the input, a '-', and U+0000, which becomes the replacement character.

The stop set has to change with the states. kCommentStops is declared in the shared header, and I want to keep this change inside the one file, so I define kCommentTextStops here with only '-' and U+0000, built with the same stopAt helper. If I kept using kCommentStops, a '<' would fall into the last branch and come out as the replacement character, which would be a real regression. The stop set and the branches must therefore change together.

The four enumerators stay in State, and kCommentStops stays in the header; both can be tidied up separately. The driver in Tokenizer.cc reaches this code by calling commentStates(), and the public TokenizerState has no comment states, so callers cannot start in one of the removed states. I still have to check that no other file sets commentLessThanSign itself, but that is unlikely, because a '<' within a comment is probably only ever read here.

Tests should pin down the data and the place where the comment closes, not the path taken. Useful inputs are "<!--a<!-->", "<!--a<!-b-->" with the data "a<!-b", "<!--a<<!b-->" with "a<<!b", and a comment that the input cuts off right after '<', which keeps that '<'. A '<' followed by U+0000 should give '<' and then the replacement character, since that input would expose a mismatch between the stops and the branches. All of these hold with the present code as well, so they can guard the equivalence directly.

@@ -5,6 +5,14 @@
 namespace lumora::html {
 
 using namespace tokenizing;
+
+namespace {
+
+// The bytes at which a run of comment text ends: a '-', which may begin the end of the comment,
+// and U+0000, which is replaced. A '<' is text like any other (see commentStates).
+constexpr ByteSet kCommentTextStops = stopAt("-\0"sv);
+
+}  // namespace
 
 bool Tokenizer::Impl::markupDeclarationStates() {
   for (;;) {
@@ -68,6 +76,10 @@
   return true;
 }
 
+// The standard's four "comment less-than sign" states are left out on purpose. They only tell a
+// nested "<!--" apart in order to report it, and parse errors are not collected here; the comment
+// gets the same data and ends at the same '>' without them. So a '<' does not interrupt a run,
+// and markup that is commented out is copied in as few pieces as its dashes allow.
 bool Tokenizer::Impl::commentStates() {
   for (;;) {
     switch (state) {
@@ -107,55 +119,19 @@
       case State::comment: {
         // A '-' is not stored here but held in commentEndDash until the next character shows
         // whether it begins "--".
-        appendRun(markup.data, kCommentStops);
+        appendRun(markup.data, kCommentTextStops);
         const int c = peek();
         if (emitsAtEnd(c)) return true;
         ++pos;
-        if (c == '<') {
-          markup.data += '<';
-          state = State::commentLessThanSign;
-        } else if (c == '-') {
+        if (c == '-') {
           state = State::commentEndDash;
         } else {
           markup.data += kReplacementCharacter;
         }
         break;
       }
-      // '<' and '!' are written to the data at once, so "<!" inside a comment stays text; only the
-      // dashes that may follow are still undecided.
-      case State::commentLessThanSign: {
-        const int c = peek();
-        if (c == '!') {
-          ++pos;
-          markup.data += '!';
-          state = State::commentLessThanSignBang;
-        } else if (c == '<') {
-          ++pos;
-          markup.data += '<';
-        } else {
-          state = State::comment;
-        }
-        break;
-      }
-      case State::commentLessThanSignBang:
-      case State::commentLessThanSignBangDash: {
-        const bool bang = state == State::commentLessThanSignBang;
-        if (peek() == '-') {
-          ++pos;
-          state =
-              bang ? State::commentLessThanSignBangDash : State::commentLessThanSignBangDashDash;
-        } else {
-          // The dashes read in these two states are not stored: after "<!-" a non-dash is reread
-          // in commentEndDash, which treats that one '-' as the dash it has just seen.
-          state = bang ? State::comment : State::commentEndDash;
-        }
-        break;
-      }
-      // For "<!--a<!-->" the data is "a<!", and the '>' then closes the comment in commentEnd.
-      case State::commentLessThanSignBangDashDash:
-        // "<!--" nested in a comment is an error, but the comment ends where it would anyway.
-        state = State::commentEnd;
-        break;
+      // The dashes of a nested "<!--" arrive here like any others: "<!--a<!-->" gives "a<!", and
+      // its '>' closes the comment.
       // Two dashes have been read and not stored: '>' ends the comment, each further '-' adds one
       // dash ("<!--a--->" gives "a-"), and any other character puts both dashes back as text.
       case State::commentEnd: {
